The "overrides" of a prefab instance can only change components of the nodes below it. To hide a lamp, move a wheel or leave a part out, an author has to copy the whole prefab, and the copies drift apart.

Let a path in "overrides" also take an object of ordinary node keys, extra "children" included, or null to remove the node and everything below it. "name", "prefab" and "overrides" stay off limits there, with an error that says why. Arrays keep their meaning. Values of other types remain errors, but the message should list the accepted forms. nodeCount must not include removed nodes.

Today readOverrides walks each path down from the node that holds the overrides, and whatever it finds there goes to readComponents. The comment above the function says the same: an override sets fields of components. The value of a path therefore has one meaning, a list of components, although the walk has already found the whole NodeBlueprint with its position, shown flag and children.

Take a prefab with Body and, below it, Lamp, and an instance that says "Body/Lamp": {"shown": false}. Under the present lines the walk takes two rounds and finds Lamp, then passes the object to readComponents as if it were a list. That function probably reports that it wanted an array, so the scene gets an error and the lamp stays shown. With the new lines the object goes to readNodeOverride, which hands "shown" to readNodeKey, so Lamp ends up with shown set to false.

I want the object form to use the same keys as a node in a scene file, so I reuse readNodeKey instead of writing a second parser for positions, rotations and flags. An author then has one vocabulary to learn, and a key added to nodes later becomes available in overrides too. It also means that a misspelt key gets the existing "unknown node key" message, at a pointer inside the override.

The return value of readNodeKey needs some thought, because its comment says that false means the node is dropped. An override must not drop a node that the prefab read correctly just because one key in the instance is wrong. I ignore the result in readNodeOverride, since the error has been recorded by then, and I extend the comment to say so. According to that same comment, recorded errors keep the scene from being built, so a half-applied override does not reach a running game.

Three node keys make no sense in an override. Renaming a node would change what later paths in the same object can find, because the walk compares names. "prefab" would replace the whole node instead of adjusting it, and readNodeKey does not take it as an ordinary key anyway. "overrides" inside an override would only be a second spelling of a longer path. refusedInOverride gives each of these its own message that points to the alternative or the reason, and the remaining keys are still read.

The likeliest mistake is to forget the brackets around a single component, as in "Body/Paint": {"type": "MeshRenderer", "color": "#c03030"}. Read as node keys, that would give two complaints about unknown keys, neither of which names the real problem. "type" is not a node key, so its presence identifies the mistake safely. I report "expected an array of components, got a single component" once, at the path, and read nothing else from that object.

For removal I choose null over a flag such as "removed": true. A flag could stand next to a position or a list of components, and I would have to decide what that combination means. With null there is nothing to combine, and the meaning is familiar from JSON merge patches. Hiding the node through "shown" is not a full substitute, because a hidden node still exists and is still counted.

Removal needs the parent, since the node lives by value in the parent's children vector. The present walk keeps just the target pointer, so I move it into findBelow, which returns the node, its parent and its depth as an OverrideTarget. The index for erase follows from the node's address and the start of the vector. The walk itself keeps its behaviour: an empty path still means the holder, and among children of the same name the last one is still taken.

An empty path has no parent, and the holder is not yet in any list while its keys are read, so "": null is refused with an error. A different question is what happens with "Body": null next to "Body/Lamp": {...}. The default JSON object iterates its keys in sorted order, so the shorter path comes first, Body goes, and the second entry gets "no node Body/Lamp below this one". I think that is right, because the two entries contradict each other.

The node count has to follow a removal. If Body holds Lamp and Paint, removing Body takes three nodes out, so removeNode subtracts what countNodes finds before it erases anything. The nodesStarted_ counter is different: its comment says that it never goes down, and I keep it that way. It guards the work done while reading, and a removed node has already cost that work. Otherwise a file could remove nodes again and again to read far more than the limit intends.

Depth matters because the object form may contain "children". readNodeKey takes a depth and passes it to readChildren, so the value has to be that of the target and not that of the holder. For a holder at depth 1, "Body/Lamp" leads to depth 3, and findBelow adds one per round to get there. If I passed the holder's depth, children added far down would be measured from the wrong level. This is why readOverrides now takes a depth as well.

I also check the pointers. The old comment says the target pointer stays valid because only components change, and that is no longer true, since an override can append to the target's children or erase from the parent's. Neither does harm: each entry looks up its path again from the holder, so no pointer survives from one entry to the next. Appending to the target's own children does not move the target itself, and after an erase nothing touches the old pointer.

Callers such as the scene manager take the finished SceneBlueprint, so they need no new field to see the result. Array overrides go to readComponents exactly as before. What does differ is that objects and null are no longer rejected for their type; an empty object simply changes nothing. Strings, numbers and booleans still give an error, and its text now names all three accepted forms.

Tests should use a small prefab with Body, Lamp and Paint. I would check that an object changes position and shown while unnamed keys keep the prefab's values, and that children given there come after the prefab's. A removal should leave the siblings in order and lower nodeCount by the size of the subtree. The error cases to pin down are the three refused keys, the missing brackets, the null on an empty path, and a path below a removed node. One more test should add children near the depth limit through a long path.

@@ -3,8 +3,9 @@
  * gathering errors instead of stopping at the first. The entry points parse the top document and
  * hand it to one reader, which walks the nodes recursively and writes into the caller's blueprint.
  * A prefab instance is filled from the prefab's root first and then from its own keys, so later
- * values win; overrides reach nodes further down. Component layers point into the parsed documents
- * and share ownership of them. Counters, prefab stack and cache span the scene and its prefabs.
+ * values win; overrides reach nodes further down, where they add component layers, set node keys,
+ * add children or remove the node. Component layers point into the parsed documents and share
+ * ownership of them. Counters, prefab stack and cache span the scene and its prefabs.
  */
 #include "platform/scene/scene_blueprint.h"
 
@@ -39,6 +40,13 @@
 // Values shown in a message are cut to this many characters.
 constexpr std::size_t kMaxShownValue = 60;
 
+// Where an override path leads.
+struct OverrideTarget {
+  NodeBlueprint* node = nullptr;    // null when there is no such node
+  NodeBlueprint* parent = nullptr;  // null when the path is empty: the holder of the overrides
+  int depth = 0;                    // the level of `node`, counted as in readNode
+};
+
 // Reading state shared by the scene file and every prefab it includes.
 class BlueprintReader {
  public:
@@ -90,7 +98,11 @@
                      std::unordered_map<std::string, std::size_t>& overridable);
   void readChildren(const DocPtr& doc, const Json& list, const Origin& at, NodeBlueprint& node,
                     int depth);
-  void readOverrides(const DocPtr& doc, const Json& map, const Origin& at, NodeBlueprint& node);
+  void readOverrides(const DocPtr& doc, const Json& map, const Origin& at, NodeBlueprint& node,
+                     int depth);
+  void readNodeOverride(const DocPtr& doc, const Json& keys, const Origin& at,
+                        NodeBlueprint& target, int depth);
+  void removeNode(const Origin& at, const OverrideTarget& target);
   bool includePrefab(const Json& value, const Origin& at, NodeBlueprint& node, int depth);
   bool readVec3(const Json& j, const Origin& at, glm::vec3& out);
   bool safeAssetPath(const std::string& path) const;
@@ -103,7 +115,8 @@
   // Parsed prefabs by the path as written, so a file with fifty instances is read and parsed once.
   std::map<std::string, DocPtr> prefabCache_;
   // Not the same as the blueprint's nodeCount: a node counts here before it is known to be valid,
-  // and the number never goes down.
+  // and the number never goes down, not even when an override removes the node: the limit is on
+  // the reading done, not on what is left of it.
   std::size_t nodesStarted_ = 0;
   std::size_t componentLayers_ = 0;
   bool overLimit_ = false;  // a count limit was hit: stop reading, say so once
@@ -122,6 +135,42 @@
 }
 Origin child(const Origin& at, std::size_t index) {
   return {at.file, at.pointer + "/" + std::to_string(index)};
+}
+
+// The node itself and all nodes below it.
+std::size_t countNodes(const NodeBlueprint& node) {
+  std::size_t count = 1;
+  for (const auto& c : node.children) count += countNodes(c);
+  return count;
+}
+
+// Follows an override path down from `from`, which is at level `depth`.
+OverrideTarget findBelow(NodeBlueprint& from, std::string_view path, int depth) {
+  OverrideTarget found{&from, nullptr, depth};
+  // "Body/Paint" takes two rounds: `part` is "Body" with "Paint" left over, then `part` is
+  // "Paint" and `path` is empty. An empty path skips the loop and means `from` itself.
+  while (found.node && !path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    NodeBlueprint* next = nullptr;
+    // There is no break, so among children with the same name the last one is taken.
+    for (auto& c : found.node->children) {
+      if (c.name == part) next = &c;
+    }
+    found = {next, found.node, found.depth + 1};
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  return found;
+}
+
+// Why an override may not hold this node key; empty for a key that is not refused.
+std::string_view refusedInOverride(std::string_view key) {
+  if (key == "name") return "an override cannot rename a node, since paths find it by its name";
+  if (key == "prefab") {
+    return "an override cannot turn a node into a prefab instance; remove it and add another";
+  }
+  if (key == "overrides") return "overrides do not nest; write the longer path beside this one";
+  return {};
 }
 
 // Unknown keys are reported but don't stop the read. Roots are at depth 1; a root that fails is
@@ -211,8 +260,9 @@
   return ok;
 }
 
-// False means the node is dropped. Trouble inside components, children or overrides is recorded
-// but still returns true: the node stays, and the recorded errors keep the scene from being built.
+// False means the node is dropped, except when the key comes from an override: the node was read
+// before and stays. Trouble inside components, children or overrides is recorded but still returns
+// true: the node stays, and the recorded errors keep the scene from being built.
 bool BlueprintReader::readNodeKey(const DocPtr& doc, const std::string& key, const Json& value,
                                   const Origin& at, NodeBlueprint& node, int depth) {
   auto expect = [&](bool good, std::string_view what) {
@@ -258,7 +308,7 @@
   } else if (key == "children") {
     readChildren(doc, value, at, node, depth);
   } else if (key == "overrides") {
-    readOverrides(doc, value, at, node);
+    readOverrides(doc, value, at, node, depth);
   } else if (key != "comment") {
     error(at, "unknown node key " + key);
     return false;
@@ -327,7 +377,8 @@
   return true;
 }
 
-// Children are appended, so an instance's own come after the ones its prefab brought.
+// Children are appended, so an instance's own come after the ones its prefab brought, and those
+// from an override come after the ones its target already has.
 void BlueprintReader::readChildren(const DocPtr& doc, const Json& list, const Origin& at,
                                    NodeBlueprint& node, int depth) {
   if (!list.is_array()) {
@@ -342,38 +393,69 @@
   }
 }
 
-// "overrides": {"Body/Paint": [{"type": "MeshRenderer", "color": "#c03030"}]} sets fields of
-// components below a prefab instance, by their path relative to it.
+// "overrides" changes nodes below a prefab instance, by their path relative to it. The value of a
+// path takes one of three forms:
+//   "Body/Paint": [{"type": "MeshRenderer", "color": "#c03030"}]   fields of its components
+//   "Body/Lamp": {"shown": false, "position": [0, 1, 0]}           keys of the node itself
+//   "Body/Spoiler": null                                           no such node in this instance
 void BlueprintReader::readOverrides(const DocPtr& doc, const Json& map, const Origin& at,
-                                    NodeBlueprint& node) {
+                                    NodeBlueprint& node, int depth) {
   if (!map.is_object()) {
     error(at, "expected an object of node paths, got " + jsonTypeName(map));
     return;
   }
-  for (const auto& [path, list] : map.items()) {
-    NodeBlueprint* target = &node;
-    std::string_view rest = path;
-    // "Body/Paint" takes two rounds: `part` is "Body" with "Paint" left over, then `part` is
-    // "Paint" and `rest` is empty. An empty path skips the loop and means the node itself.
-    while (target && !rest.empty()) {
-      const auto slash = rest.find('/');
-      const std::string_view part = rest.substr(0, slash);
-      NodeBlueprint* next = nullptr;
-      // There is no break, so among children with the same name the last one is taken.
-      for (auto& c : target->children) {
-        if (c.name == part) next = &c;
-      }
-      target = next;
-      rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    }
-    if (!target) {
-      error(child(at, path), "no node " + path + " below this one");
+  // Paths come sorted, so "Body" is handled before "Body/Paint": a path below a removed node is
+  // reported as missing, and a path can reach a child that a shorter one has added.
+  for (const auto& [path, value] : map.items()) {
+    const Origin entry = child(at, path);
+    // Looked up afresh for each path, because an earlier one may have added or removed children
+    // and so moved the nodes.
+    const OverrideTarget target = findBelow(node, path, depth);
+    if (!target.node) {
+      error(entry, "no node " + path + " below this one");
       continue;
     }
-    // This changes the target's components but no `children` vector, so the pointer found above
-    // stays valid.
-    readComponents(doc, list, child(at, path), *target);
-  }
+    if (value.is_array()) {
+      readComponents(doc, value, entry, *target.node);
+    } else if (value.is_object()) {
+      readNodeOverride(doc, value, entry, *target.node, target.depth);
+    } else if (value.is_null()) {
+      removeNode(entry, target);
+    } else {
+      error(entry, "expected an array of components, an object of node keys or null, got " +
+                       jsonTypeName(value));
+    }
+  }
+}
+
+// Sets the given keys on a node already read; keys that are absent keep the prefab's values.
+// `depth` is the target's own level, so children added here meet the same limit as any others.
+void BlueprintReader::readNodeOverride(const DocPtr& doc, const Json& keys, const Origin& at,
+                                       NodeBlueprint& target, int depth) {
+  // No node key is called "type": this is a component written without the array around it.
+  if (keys.contains("type")) {
+    error(at, "expected an array of components, got a single component");
+    return;
+  }
+  for (const auto& [key, value] : keys.items()) {
+    if (const std::string_view why = refusedInOverride(key); !why.empty()) {
+      error(child(at, key), why);
+      continue;
+    }
+    // The result is not needed: a bad key has been reported, and the target stays either way.
+    readNodeKey(doc, key, value, child(at, key), target, depth);
+  }
+}
+
+// Takes the target out of its parent together with all nodes below it.
+void BlueprintReader::removeNode(const Origin& at, const OverrideTarget& target) {
+  if (!target.parent) {
+    error(at, "an override cannot remove the node that holds it");
+    return;
+  }
+  out_.nodeCount -= countNodes(*target.node);
+  auto& siblings = target.parent->children;
+  siblings.erase(siblings.begin() + (target.node - siblings.data()));
 }
 
 // Goes by the path's text alone and doesn't look at the disk. A ".." part is refused wherever it
